The property table may name its codons in DNA letters, while the alignment or the mutation list uses U, or the other way round. In that case HighlightCodon draws nothing for a codon such as AUG when the vertex is called ATG. The single-base neighbours that contain a T are left out, and a codon's frequency label probably shows zero. Please treat T and U as the same base when finding the vertex to highlight, its single-base neighbours and a codon's frequency. An exact spelling should still win, and letter case should count as it does today.

HighlightCodon puts the codon in upper case and passes it to Hypercube::findVertex, which returns the first vertex whose name equals the text exactly, or -1. On -1 the function returns before it draws anything. A vertex called ATG and a request for AUG therefore never meet, although they are the same codon. The user sees no lines and no error, which makes the cause hard to guess.

The same exact lookup sits in mutationNeighbours, and there the mismatch does not even need a second source of codons. PointMutation::neighbours reads T as U but always returns its nine codons with U. When the vertices are named in DNA letters, each returned codon that contains a U fails the lookup, and the q >= 0 test drops it silently. The renderer then shows some of the single-base neighbours as if they were all of them, which is worse than showing none.

GCT shows this with real values. Its neighbours come back as GCA, GCG, GCC, GAU, GGU, GUU, ACU, UCU and CCU. In a model whose vertices are all spelled with T, the present loop finds only GCA, GCG and GCC, so the result has three entries. With T and U read alike, GAU finds GAT, GGU finds GGT and so on, and the result has nine entries in the same order as PointMutation gives them.

The third place is the frequency part of a node label. For alignment kind 1, buildNodeLabel asks CodonFrequency for the text in column 0 of the table. If that text is ATG and the counts are kept under AUG, the answer is probably 0, because that is the natural result for a codon that was not counted. I still have to check this in the class that implements LabelFrequencies. For a frequency of 0.5 the label would then end in 0.00, where it should end in 0.50 in a locale with a decimal point.

I want one small rule for all three places: try the spelling as given, and only on a miss try it with T and U exchanged. For vertices this becomes findCodon, which calls Hypercube::findVertex first and returns its answer when there is one. Otherwise it writes both the wanted name and each vertex name with U and returns the first vertex that matches. A lookup that succeeds today therefore returns the same index, and only lookups that fail today can change.

I considered converting the codon to U in HighlightCodon and leaving it at that. That would help a table spelled with U and an alignment spelled with T, but it would break the opposite case: a request for ATG finds the vertex ATG today and would become AUG, which no such vertex matches. Renaming the vertices is no better, because the renderer holds them by const reference, and PropertyTable finds its rows by the exact codon name. The comparison has to be tolerant while the stored names stay as they are.

The order of the two steps matters for a table that mixes spellings. If one vertex is called ATG and another AUG, a request for either must still reach its own vertex, and the exact pass ensures that. The nine neighbours cannot collapse onto one vertex either. They are nine different codons even after T is read as U, and a vertex name reads as only one codon, so no index can appear twice in the result.

For the frequency I have only the LabelFrequencies interface, so I cannot compare names and have to ask again under another spelling. codonFrequency returns the value for the table's own text when it is not 0. After that it asks for the spelling with U and then for the one with T, and skips a spelling that equals the original text. GCA causes a single call, because it has neither base. AUG with a frequency of 0 causes one extra call, for ATG. If no spelling has a count, the result is still 0.

I choose this fallback over adding up the spellings. An implementation of CodonFrequency may already read T as U, and a sum would then count the same codons twice. With the fallback, such an implementation gives the same label as before. An alignment that mixes both spellings keeps showing the value for the table's own spelling whenever that value is not 0, which is also what it shows now.

Letter case stays outside this change. HighlightCodon already converts its argument with toUpper, so atg can find a vertex called AUG, since it becomes ATG first and then matches through the exchanged base. The spelling helper replaces only the capital letters T and U. Names that are not codons remain unknown: NNN or a gap of three hyphens contains neither letter, so the second pass compares it unchanged and findCodon returns -1 unless a vertex really has that name. Amino-acid frequencies, alignment kind 2, must not be touched, because there T is the letter of threonine and not a base.

The cost is small. The second pass runs only after a miss and builds at most 65 short strings, and for a model spelled with U the neighbour lookups normally succeed in the first pass. The helpers need no state of the renderer, so they can be free functions in an unnamed namespace, and the class declaration does not change. The comments that describe the lookup and the frequency have to mention the new rule, or they would mislead the next reader.

A test should name the vertices with T and check that HighlightCodon draws the same lines for AUG as for ATG, and also the reverse with vertices named with U. It should check that GCT reaches nine single-base neighbours in the T spelling, and that a model with both ATG and AUG lights the vertex named exactly as asked. For labels, a LabelFrequencies stub that knows only AUG should give its value on a vertex called ATG. A request for NNN should still draw nothing.

@@ -5,7 +5,8 @@
  * built. A vertex with no projection stays an empty optional, and its lines and labels are left
  * out. drawPlainModel clears the surface, so it has to come before HighlightCodon and
  * drawMouseOverEdges. Label texts are built on demand and kept, so options and frequencies should
- * not change while a renderer is in use.
+ * not change while a renderer is in use. The property table, the alignment and PointMutation may
+ * spell a codon with T or with U: an exact match comes first, then one that reads the two alike.
  */
 #include "view/SceneRenderer.h"
 
@@ -15,6 +16,50 @@
 #include "view/TAntialiasedLine.h"
 #include "view/UsageRamp.h"
 #include "view/nxSCoord3D.h"
+
+namespace {
+
+// The codon with each T or U written as the given letter. Other characters stay, and so does
+// the letter case: a small t or u is not replaced.
+QString spelledWith(QStringView codon, QChar letter) {
+    QString out = codon.toString();
+    for (QChar& base : out)
+        if (base == QLatin1Char('T') || base == QLatin1Char('U'))
+            base = letter;
+    return out;
+}
+
+// The first vertex with exactly this name or, when there is none, the first whose name differs
+// from it only in T for U; -1 if none.
+int findCodon(const CodonArray& codons, QStringView name) {
+    const int exact = Hypercube::findVertex(codons, name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = spelledWith(name, QLatin1Char('U'));
+    for (int v = 0; v < 64; ++v)
+        if (spelledWith(codons[size_t(v)].name(), QLatin1Char('U')) == wanted)
+            return v;
+    return -1;
+}
+
+// The frequency of the codon as it is spelled or, when that is 0, as spelled with U and then
+// with T. The spellings are not added up: the counts may already read T as U.
+float codonFrequency(const LabelFrequencies& frequencies, const QString& codon) {
+    const float own = frequencies.CodonFrequency(codon);
+    if (own != 0)
+        return own;
+    for (const QChar letter : {QLatin1Char('U'), QLatin1Char('T')}) {
+        const QString other = spelledWith(codon, letter);
+        if (other == codon)
+            continue;
+        const float f = frequencies.CodonFrequency(other);
+        if (f != 0)
+            return f;
+    }
+    return 0;
+}
+
+} // namespace
 
 SceneStyle SceneStyle::defaults() {
     SceneStyle s;
@@ -185,8 +230,9 @@
 
 // Joins up to three parts with two spaces: the property (a blank when nodeProperty is -1 and no
 // texts are given), an extra property and the frequency. moreInfo 1 adds property 0, other
-// non-zero values property 1. Alignment kind 1 looks the frequency up by property 0, kind 2 by the
-// first character of property 1; other kinds add none.
+// non-zero values property 1. Alignment kind 1 looks the frequency up by property 0, with T and U
+// exchanged when that spelling has none, kind 2 by the first character of property 1, where T is
+// an amino acid and stays as it is; other kinds add none.
 QString SceneRenderer::buildNodeLabel(int vertex) const {
     const nxCodon& codon = m_codons[size_t(vertex)];
     const QString gap = QStringLiteral("  ");
@@ -199,7 +245,7 @@
         if (kind == 1 || kind == 2) {
             float f = 0;
             if (kind == 1) {
-                f = m_frequencies->CodonFrequency(m_table.LookupProperty(codon, 0));
+                f = codonFrequency(*m_frequencies, m_table.LookupProperty(codon, 0));
             } else {
                 const QString amino = m_table.LookupProperty(codon, 1);
                 // front() on an empty string is undefined, so a null character is passed instead.
@@ -256,11 +302,12 @@
     m_surface.setBrushStyle(ModelSurface::BrushStyle::Solid);
 }
 
-// Looks the codon up in upper case, so "aug" and "AUG" are treated alike, and draws nothing for an
+// Looks the codon up in upper case, so "aug" and "AUG" are treated alike, and reads T as U when no
+// vertex has the exact name, so "ATG" lights "AUG" and the other way round. Draws nothing for an
 // unknown one. Lines come first and node labels after them, so those labels lie on top.
 void SceneRenderer::HighlightCodon(QStringView codon, Rgb oneBitColor, Rgb twoBitColor) {
     const QString upper = codon.toString().toUpper();
-    const int v = Hypercube::findVertex(m_codons, upper);
+    const int v = findCodon(m_codons, upper);
     if (v < 0)
         return;
     const nxCodon& c = m_codons[size_t(v)];
@@ -338,10 +385,12 @@
     }
 }
 
+// PointMutation always spells the neighbours with U, so vertices named with T are found by
+// findCodon's second pass. The nine codons differ in more than T for U, so no vertex comes twice.
 std::vector<int> SceneRenderer::mutationNeighbours(int v) const {
     std::vector<int> out;
     for (const QString& n : PointMutation::neighbours(m_codons[size_t(v)].name())) {
-        const int q = Hypercube::findVertex(m_codons, n);
+        const int q = findCodon(m_codons, n);
         if (q >= 0)
             out.push_back(q);
     }
